Reading a window property silently loses data when the property is large. `window_name` and `string_property` stop after 4096 bytes, and `cardinal_property` stops after 1048576 values, and none of them tells the caller that anything is missing. A check on a long title therefore compares against a shortened name, possibly cut inside a UTF-8 character, and a 1024 by 1024 icon loses its last pixels. These three functions should return the property's complete contents, taken from a single state of the property. Results for shorter, missing and wrongly typed properties should stay as they are.

The three property readers, `window_name`, `string_property` and `cardinal_property`, each make their own call to `XGetWindowProperty` with a fixed length. That length is counted in four-byte units: 1024 units for the two text readers, and `1 << 20` units for the CARDINAL reader. Xlib reports how many bytes it left behind in the `after` argument. All three functions declare that variable and pass it in, but none of them looks at it, and that is the cause of the problem.

Take a `_NET_WM_NAME` of 5000 bytes. Today the call returns `count` 4096 and `after` 904, the type and format tests pass, and `window_name` returns the first 4096 bytes as if they were the name. If the title consists of three-byte UTF-8 characters, 4096 is not a multiple of three, so the result ends with one stray byte of a character and is not even valid UTF-8. `string_property` cuts a long `WM_NAME` at the same point.

The CARDINAL limit looks generous, but a realistic value exceeds it. A `_NET_WM_ICON` entry stores its width and height ahead of the pixels, so a 1024 by 1024 icon has 1048578 values. The present call asks for 1048576, so the last two pixels are dropped. The tests and the check tool both read `_NET_WM_ICON` through this function, so a checker that trusts the width and height could index past the end of the vector.

For a harness, silent truncation is worse than an outright failure. A test that compares a long title fails with a mismatch that looks like a fault in the program under test. A search for a window by its full title fails too, because a shortened name can never equal it.

The smallest change is to raise the constants, but that only moves the limit and still ignores `after`. Another option is to read the property in pieces at increasing offsets and join them. The weakness there is that each piece is a separate request, so the client can replace the property between two of them. The result could then be the start of the old title followed by the end of the new one, which never existed on the server. Grabbing the server would prevent that, but it would also stall the program being tested.

I prefer to always start at offset 0 and repeat the whole request with a larger length when `after` is not zero. What is finally returned then comes from one reply, so it is one state of the property. The first request stays at 1024 units, which means an ordinary title still costs one property request, and that matters because names are read while polling. A large icon now costs two property requests instead of one, which is a small price for a read that is probably rare.

The new length follows from the reply: the bytes received plus the bytes left, rounded up to four-byte units. For the 5000-byte title this is 4096 plus 904, so the second request asks for 1250 units and gets all 5000 bytes. For the icon, the first reply holds 1024 values and leaves 4190216 bytes, so the second request asks for 1048578 units and receives every value.

The size of an item needs care in that calculation. For format 32 Xlib returns an array of `long`, which takes eight bytes per item on common 64-bit systems, but `after` and the request length count the four bytes per item that the protocol uses. The calculation must therefore use `format / 8` and not `sizeof(long)`. Reading the buffer, on the other hand, must still go through `long`, as `cardinal_property` does now, and I keep the comment that explains this next to the conversion.

The requested type contains a trap. `window_name` and `cardinal_property` name the type they want. When the stored type differs, Xlib returns no items and reports the full length in `after`. A loop that repeats while `after` is not zero would then never end. I avoid this by always asking with `AnyPropertyType`, as `string_property` already does, and letting each function test the type it gets. With that request, a nonzero `after` only ever means that the length was too small.

The outcomes for unusual properties must not move. A missing property gives a null buffer today and an empty result, and the common reader reports it as type `None`, from which all three functions return something empty. A property of the wrong type still gives an empty name, an empty vector, or the text "(not of type STRING)" from `string_property`. An existing property of type STRING with no bytes still gives an empty string and not the marker.

There is now a moment between two requests in which the window can disappear or the property can be deleted. In that case the reader returns an empty value and discards what the first request delivered, so a caller gets the same answer as for a window that was already gone. If the property grows in between, `after` is nonzero again and the request is repeated with the newer size. Another round is needed only when the property has grown again, so in practice the loop settles at once.

The buffer also needs a clear owner, since the loop can throw one away and fetch another. A `std::unique_ptr` with a small deleter that calls `XFree` handles both the discarded and the returned buffer. It also covers the conversion to a string or vector, where an allocation failure today would skip the explicit `XFree`. This needs the `<memory>` header and nothing else.

With the request in one place, each public function is reduced to its own rule about type and format. Their signatures do not change, so no caller has to be adapted. The only difference a caller can notice in the results is that long properties arrive complete. Code that deliberately expects a name of exactly 4096 bytes would be affected, but that is unlikely and would contradict what the functions are for.

Tests should pin the boundary on both sides. A name of 4096 bytes must come back from the first request and one of 4097 bytes from the second, both unchanged, and a longer title of multi-byte characters should compare equal to what was set. For CARDINAL, a property of 1048578 values should return that many, with the last two correct. A property of the wrong type that is larger than 4096 bytes is worth a case as well, since it checks that the loop ends and that the old answers for a wrong type are kept.

@@ -6,6 +6,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <memory>
 #include <thread>
 
 #include "harness_detail.h"
@@ -25,6 +26,64 @@
 Atom atom(const char* name)
 {
     return XInternAtom(display, name, False);
+}
+
+// Frees a buffer that Xlib allocated.
+struct x_free {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// A window property with all its items. type is None and data is null if the property is missing
+// or the query failed.
+struct property_value {
+    Atom type = None;
+    int format = 0;           // bits in an item: 8, 16 or 32
+    unsigned long count = 0;  // in items, not bytes
+    std::unique_ptr<unsigned char, x_free> data;
+
+    bool is(Atom wanted_type, int wanted_format) const
+    {
+        return type == wanted_type && format == wanted_format;
+    }
+    // Only for format 8, where an item is a byte.
+    std::string bytes() const { return std::string((const char*)data.get(), count); }
+    // Only for format 32. Xlib hands such data over as an array of long, even where long has 64
+    // bits, so the buffer must be read as long and not as a 32-bit type.
+    std::vector<long> longs() const
+    {
+        const long* first = (const long*)data.get();
+        return std::vector<long>(first, first + count);
+    }
+};
+
+// Length of the first request for a property, in four-byte units: enough for ordinary names.
+constexpr long first_request_units = 1024;
+
+// Reads a property of any length. If the first request is too short, the whole property is asked
+// for again instead of the rest of it: the result then comes from a single reply, and a client
+// that changes the property meanwhile cannot make it a mixture of old and new.
+property_value read_property(x_window w, const char* name)
+{
+    const Atom name_atom = atom(name);
+    long units = first_request_units;
+    for (;;) {
+        property_value p;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        // AnyPropertyType, because a request for another type than the stored one returns no items
+        // and the full length in after, however long the request is; the loop would not end.
+        const int result =
+            XGetWindowProperty(display, w, name_atom, 0, units, False, AnyPropertyType, &p.type,
+                               &p.format, &p.count, &after, &data);
+        p.data.reset(data);
+        if (result != Success || !data)
+            return property_value();
+        if (after == 0)
+            return p;
+        // The request counts an item of format 32 as four bytes, whatever the size of long. With
+        // 4096 bytes read and 904 left, the next request is for 1250 units.
+        units = (long)((p.count * (p.format / 8) + after + 3) / 4);
+    }
 }
 
 }  // namespace
@@ -66,46 +125,21 @@
     return w;
 }
 
-// Reads at most 1024 four-byte units, so a name is cut after 4096 bytes.
+// The whole name, however long it is.
 std::string window_name(x_window w)
 {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::string name;
-    if (XGetWindowProperty(display, w, atom("_NET_WM_NAME"), 0, 1024, False,
-                           atom("UTF8_STRING"), &type, &format, &count, &after,
-                           &data) == Success &&
-        data) {
-        // With format 8, count is in bytes. A property of another type comes back with its real
-        // type and no items, so the name stays empty, but the buffer must still be freed.
-        if (type == atom("UTF8_STRING") && format == 8)
-            name.assign((const char*)data, count);
-        XFree(data);
-    }
-    return name;
+    const property_value p = read_property(w, "_NET_WM_NAME");
+    // A property of another type counts as no name.
+    return p.is(atom("UTF8_STRING"), 8) ? p.bytes() : std::string();
 }
 
 std::string string_property(x_window w, const char* name)
 {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::string bytes;
-    // AnyPropertyType lets the real type come back, so a property of the wrong type yields the
-    // marker text below instead of looking like a missing one.
-    if (XGetWindowProperty(display, w, atom(name), 0, 1024, False, AnyPropertyType, &type,
-                           &format, &count, &after, &data) == Success &&
-        data) {
-        if (type == XA_STRING && format == 8)
-            bytes.assign((const char*)data, count);
-        else
-            bytes = "(not of type STRING)";
-        XFree(data);
-    }
-    return bytes;
+    const property_value p = read_property(w, name);
+    if (p.type == None)
+        return std::string();
+    // A property of the wrong type yields the marker text instead of looking like a missing one.
+    return p.is(XA_STRING, 8) ? p.bytes() : "(not of type STRING)";
 }
 
 // XQueryTree lists children from bottom to top. The list is copied, since Xlib's array is freed
@@ -280,21 +314,8 @@
 
 std::vector<long> cardinal_property(x_window w, const char* name)
 {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::vector<long> values;
-    if (XGetWindowProperty(display, w, atom(name), 0, 1 << 20, False, XA_CARDINAL, &type,
-                           &format, &count, &after, &data) == Success &&
-        data) {
-        // Xlib hands format 32 data over as an array of long, even where long has 64 bits, so the
-        // buffer must be read as long and not as a 32-bit type.
-        if (type == XA_CARDINAL && format == 32)
-            values.assign((const long*)data, (const long*)data + count);
-        XFree(data);
-    }
-    return values;
+    const property_value p = read_property(w, name);
+    return p.is(XA_CARDINAL, 32) ? p.longs() : std::vector<long>();
 }
 
 void send_delete_window(x_window w)
